When a record holds several keys that it does not declare, the error names just one of them. Whoever repairs the document then has to fix and reload it once per stray key. One error should name the undeclared keys together, and stay short when there are many by giving a count of the rest. The wording for a single undeclared key must stay as it is.

`finish` walks the object's items and returns from inside the loop at the first key that is not in `declared_`. The record is refused correctly, but the message says less than the reader knows. Suppose a record opened as `RuntimeState` has been asked only for `pid`, and the object holds `pid`, `extra` and `old`. The result today is `RuntimeState: undeclared key "extra"`, and `old` comes to light only after `extra` has been removed and the document read again. Several stray keys at once are a likely case, because a document of another format tends to differ in more than one field.

The cause is just the early return, so I let the loop run to its end and collect the undeclared keys in a vector. If the vector is empty, the function falls through to `return {};` as it does now. Otherwise it returns one error built from all the keys. What is accepted and what is refused does not change, because the test against `declared_` is the same. Only the text of a refusal with two or more undeclared keys differs.

For the wording I considered a plural form such as "undeclared keys" followed by a list. That would change the start of the message, and anything that compares or searches for the present text could stop matching. Instead I keep the present sentence for the first key and put the others in parentheses after it. The example above then gives `RuntimeState: undeclared key "extra" (also "old")`, while an object with only `extra` as a stray key still gives `RuntimeState: undeclared key "extra"`, character for character. The first key named is also the same one as today, since the iteration order is untouched.

An unrelated document could carry dozens of keys, and a message listing them all would bury the useful part. I therefore name at most five keys and count the rest. With seven undeclared keys `a` to `g`, the text ends in `undeclared key "a" (also "b", "c", "d", "e" and 2 more)`. With exactly five there is no count, and with six it reads `and 1 more`. The wording goes into a small helper in the unnamed namespace, which keeps `finish` down to finding the keys and needs nothing new in the header. The helper takes the first element without checking, so `finish` must call it only when the vector has something in it.

The comment above `finish` says that it reports the first key, which would become false, so it has to be reworded. Its warning about calling `finish` before the reads still holds. A test should pin down the exact text for one, two, five and six undeclared keys, since those are the points where the wording changes, and confirm that an object with none still passes. I still have to check that no existing test expects the full old text for a record with several stray keys.

@@ -120,6 +120,27 @@
   std::string error_;
 };
 
+// The most undeclared keys one message names; a document of another format may have many.
+constexpr std::size_t max_named_keys = 5;
+
+// Words the refusal of undeclared keys, of which there must be at least one. The first key stands
+// as the fault itself and the others follow in parentheses, so one key alone reads plainly.
+std::string undeclared_text(const std::vector<std::string>& keys) {
+  std::string text = "undeclared key \"" + keys.front() + "\"";
+  const std::size_t named = std::min(keys.size(), max_named_keys);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += i == 1 ? " (also \"" : ", \"";
+    text += keys[i] + "\"";
+  }
+  if (keys.size() > named) {
+    text += " and " + std::to_string(keys.size() - named) + " more";
+  }
+  if (named > 1) {
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, std::string> parse_strict_json(std::string_view text) {
@@ -259,13 +280,17 @@
   return {};
 }
 
-// Reports the first key that no read has named. Called before the reads, it would refuse any
-// object that is not empty.
+// Reports the keys that no read has named, together in one error. Called before the reads, it
+// would refuse any object that is not empty.
 std::expected<void, std::string> RecordReader::finish() const {
+  std::vector<std::string> undeclared;
   for (const auto& [key, value] : object_->items()) {
     if (std::find(declared_.begin(), declared_.end(), key) == declared_.end()) {
-      return std::unexpected(where_ + ": undeclared key \"" + key + "\"");
-    }
+      undeclared.push_back(key);
+    }
+  }
+  if (!undeclared.empty()) {
+    return std::unexpected(where_ + ": " + undeclared_text(undeclared));
   }
   return {};
 }
